The note body tests leave several documented limits loose. No check requires a body of half a point to stay unpainted, the highlight is tried only at widths 6 and 10 although its limit is 8, and the halo is checked on two sides of four. No body lies right of the grid, and the ghost style is checked only with both flags set. One long test also mixes all the geometry, so a missing highlight hides the halo and culling results. Please pin these limits down and let each behaviour fail under its own name, keeping the existing expectations.

The first test, `GeometryHighlightAndCulling`, covers five functions in one body: `note_body`, `note_highlight`, `note_halo`, `note_culled` and `body_drawn`. In the middle stands `ASSERT_TRUE(h.has_value())`, which is needed because the next lines dereference `h`. A failing ASSERT leaves the whole test function, though, so a regression in the highlight also skips the halo and culling checks. The report would then name one broad test and say nothing about the other functions.

The larger weakness is how far the sample values lie from the limits. The header promises a highlight for a body wider than 8 and taller than 6 points. The present checks use widths 6 and 10, and both bodies come from `note_body`, so both are 16 points high. A limit of 7 or 9, or a `>=` in place of `>`, would pass, and so would an implementation that ignores the height. `body_drawn` is in a worse position: its one check expects true for a body 4 wide and 16 high, so a function that always returns true satisfies it.

For the highlight I take the limit itself and a value just above it. A body from 0 to 8 is exactly 8 wide and must give no highlight, while one from 0 to 8.5 must give one. Under the present lines neither input is tried, so an off-by-one in the comparison goes unnoticed. With the new checks, a `>=` fails on the 8-wide body and a limit of 9 fails on the 8.5-wide one. For 8.5 I check only that a highlight exists, because the existing 10-wide case already pins its position and size.

The height limit cannot be reached through `note_body`, since that function always yields a body one point inside its row at the top and bottom. I therefore build `Rect` values directly, which the test already does for `grid`. A rectangle 10 wide and 6 high must have no highlight, and one 6.5 high must have one. The same approach serves `body_drawn`: 0.75 by 0.75 is painted, whereas 0.5 by 16 and 16 by 0.5 are not. Those two cases check each dimension separately, so an implementation that tests only the width fails. All these numbers are exact in binary floating point, so plain `EXPECT_EQ` and boolean checks carry no rounding risk.

The halo is currently checked at `min.x` and `max.y`. A halo that grew only to the left and downwards would pass. For the body 100 … 104 by 51 … 67, the two remaining sides follow from the same 2-point gap: 51 − 2 = 49 at the top and 104 + 2 = 106 on the right. I add those two expectations and keep 98 and 69 as they are.

Culling has cases for the left, the bottom and the top, but none for the right, so an implementation that forgets the right edge passes today. With the grid ending at x 1000, a body from 1001 to 1020 must be culled. I also want bodies that cross an edge, because a test that confused "partly outside" with "wholly outside" would make notes vanish at the border. A body from 990 to 1010 crosses the right edge, row top 20 gives 21 … 37 across the grid's top at 32, and row top 490 gives 491 … 507 across the bottom at 500. I do not pin a body that starts exactly at x 1000. It is probably kept, as the one ending at 56 is, but the header does not spell that out.

The style test checks a ghost only with `sounding` and `selected` both true. An implementation that showed the selection outline on a ghost that is not sounding would slip through. The header describes a note off the active channel simply as a ghost of another voice, so all four flag combinations should give the same `BodyStyle`. Naming that expected value once as `ghost` keeps the four checks short and makes it plain that they must agree.

For the structure I considered keeping the long test and only appending checks, but that would make the ASSERT problem worse. A shared fixture is not worth it either, because just the minimum-width test and the halo test need the same body, and one call to `note_body` creates it. So I split by behaviour and move `body_drawn(body)` next to the body it examines. The playhead checks also leave the style test, since they concern `note_sounding` and `sounding_tick` rather than colours.

The literal colours and sizes stay literals instead of becoming `kGhostFill` or `kHaloGap`, because comparing against the header's constants would let an accidental change of a constant pass. The first test also gains a body from 100 to 130 that must end at 130, so the minimum width is seen not to replace a longer note's own length. Nothing outside the tests has to change, and the existing expectations keep their values. The old test name disappears, which matters only to someone who filters on `GeometryHighlightAndCulling`.

@@ -16,7 +16,7 @@
 
 using foundation::Rect;
 
-TEST(NoteBody, GeometryHighlightAndCulling) {
+TEST(NoteBody, BodyHasAMinimumWidthAndStaysInsideItsRow) {
     // Both x positions are 100, so the width comes from the minimum alone. The body leaves a point
     // free above and below in its row of 18: 50 becomes 51 … 67.
     const Rect body = note_body(100.0f, 100.0f, 50.0f);
@@ -24,7 +24,20 @@
     EXPECT_EQ(body.max.x, 104.0f);  // at least 4 wide
     EXPECT_EQ(body.min.y, 51.0f);
     EXPECT_EQ(body.max.y, 67.0f);
+    EXPECT_TRUE(body_drawn(body));
 
+    // Past the minimum the body ends where the note does.
+    EXPECT_EQ(note_body(100.0f, 130.0f, 50.0f).max.x, 130.0f);
+}
+
+TEST(NoteBody, DrawnOnlyWhenBothSidesExceedHalfAPoint) {
+    // Exactly half a point is too small, whichever side it is.
+    EXPECT_TRUE(body_drawn(Rect{ImVec2(0.0f, 0.0f), ImVec2(0.75f, 0.75f)}));
+    EXPECT_FALSE(body_drawn(Rect{ImVec2(0.0f, 0.0f), ImVec2(0.5f, 16.0f)}));
+    EXPECT_FALSE(body_drawn(Rect{ImVec2(0.0f, 0.0f), ImVec2(16.0f, 0.5f)}));
+}
+
+TEST(NoteBody, HighlightNeedsMoreThanEightBySixPoints) {
     // 6 points wide: no highlight; 10 wide: one 6 long, 3 high.
     EXPECT_FALSE(note_highlight(note_body(0.0f, 6.0f, 0.0f)).has_value());
     const auto h = note_highlight(note_body(0.0f, 10.0f, 0.0f));
@@ -33,11 +46,24 @@
     EXPECT_EQ(h->min.y, 2.0f);
     EXPECT_EQ(h->width(), 6.0f);
     EXPECT_EQ(h->height(), 3.0f);
-    // The halo reaches 2 points past the body: 100 − 2 = 98 and 67 + 2 = 69.
-    const Rect halo = note_halo(body);
+
+    // Both limits are exclusive: a body exactly 8 wide or 6 high has none.
+    EXPECT_FALSE(note_highlight(note_body(0.0f, 8.0f, 0.0f)).has_value());
+    EXPECT_TRUE(note_highlight(note_body(0.0f, 8.5f, 0.0f)).has_value());
+    EXPECT_FALSE(note_highlight(Rect{ImVec2(0.0f, 0.0f), ImVec2(10.0f, 6.0f)}).has_value());
+    EXPECT_TRUE(note_highlight(Rect{ImVec2(0.0f, 0.0f), ImVec2(10.0f, 6.5f)}).has_value());
+}
+
+TEST(NoteBody, HaloReachesTwoPointsPastEverySide) {
+    // The body is 100 … 104 by 51 … 67.
+    const Rect halo = note_halo(note_body(100.0f, 100.0f, 50.0f));
     EXPECT_EQ(halo.min.x, 98.0f);
+    EXPECT_EQ(halo.min.y, 49.0f);
+    EXPECT_EQ(halo.max.x, 106.0f);
     EXPECT_EQ(halo.max.y, 69.0f);
+}
 
+TEST(NoteBody, CulledOnlyWhenWhollyOutsideTheGrid) {
     const Rect grid{ImVec2(56, 32), ImVec2(1000, 500)};
     EXPECT_FALSE(note_culled(note_body(60, 80, 100), grid));
     // Ending at x 51 is left of the grid's 56; ending exactly at 56 touches it and is kept.
@@ -46,7 +72,11 @@
     EXPECT_TRUE(note_culled(note_body(60, 80, 500), grid));
     // The body spans 15 … 31 and so ends just above the grid's top at 32.
     EXPECT_TRUE(note_culled(note_body(60, 80, 14), grid));
-    EXPECT_TRUE(body_drawn(body));
+    EXPECT_TRUE(note_culled(note_body(1001, 1020, 100), grid));
+    // A body that crosses the right, the top or the bottom edge is kept.
+    EXPECT_FALSE(note_culled(note_body(990, 1010, 100), grid));
+    EXPECT_FALSE(note_culled(note_body(60, 80, 20), grid));
+    EXPECT_FALSE(note_culled(note_body(60, 80, 490), grid));
 }
 
 TEST(NoteBody, SoundingOutranksSelectionOnTheActiveChannelOnly) {
@@ -54,10 +84,15 @@
     EXPECT_EQ(body_style(true, true, false), (BodyStyle{{236, 72, 153}, {219, 39, 119}, 2.5f}));
     EXPECT_EQ(body_style(true, false, true), (BodyStyle{{244, 114, 182}, {59, 130, 246}, 2.0f}));
     EXPECT_EQ(body_style(true, false, false), (BodyStyle{{244, 114, 182}, {219, 39, 119}, 1.5f}));
-    // On another channel both flags are set and neither shows.
-    EXPECT_EQ(body_style(false, true, true),
-              (BodyStyle{{244, 114, 182, 70}, {203, 213, 225}, 1.0f}));
+    // On another channel neither flag shows, alone or together.
+    const BodyStyle ghost{{244, 114, 182, 70}, {203, 213, 225}, 1.0f};
+    EXPECT_EQ(body_style(false, true, true), ghost);
+    EXPECT_EQ(body_style(false, true, false), ghost);
+    EXPECT_EQ(body_style(false, false, true), ghost);
+    EXPECT_EQ(body_style(false, false, false), ghost);
+}
 
+TEST(NoteBody, SoundsWhilePlayingWithThePlayheadInside) {
     // The playhead inside a note sounds it only while playing.
     score::Note n;
     n.start_tick = 480;
